When a station is asked to stop while readers are still being worked on, the operator cannot tell which ports those are and may unplug one mid-write. The station should name those ports once, in port order, unless it runs quietly.

At present stop() sets m_stopping and calls finishIfIdle(), and its comment promises that the readers being written are finished first. It says nothing about which readers those are. The first signal also prints a notice, but that notice is a static string handed to Interrupt::install, so it cannot contain port names. At a roll-out station with several readers plugged in, that is the moment when someone starts pulling cables, and a reader pulled in the middle of a write probably ends NG.

The station already knows the answer, because m_ports holds a state for each port and State::Busy marks the ones at work. I therefore collect the names in a small helper, busyPorts(), and let stop() pass them to m_log. CliLog writes to stderr and is built with the quiet option, so the results on standard output, including the JSON lines, stay free of this message. Putting the names in the final summary would not help, since by then no port needs to stay plugged in.

Three details matter. Interrupt wakes the event loop at every signal, so stop() probably runs again at the second one; checking m_stopping before it is set keeps the message to the first call. The list is built before finishIfIdle(), and an empty list prints nothing. Finally, m_ports is a QHash, whose iteration order is arbitrary, so I sort the port numbers as integers, which puts COM3 before COM10; std::sort needs the algorithm header.

For example, with ports 10 and 3 busy and port 1 done, the first stop() logs nothing about ports today. With the change it logs "Still at work on COM3, COM10: do not unplug". With no port busy, stop() logs nothing, as today. A test should pin down the numeric order, the single message across two signals, and the silence when the station is idle or quiet. A port whose thread has ended but whose end is not yet handled can still be named, which is harmless because it only errs towards leaving the reader plugged in.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -144,6 +145,12 @@
 
     // No new reader is taken; the readers being written are finished first.
     void stop() {
+        // Every signal leads here; the ports at work are named at the first one only.
+        if (!m_stopping) {
+            const QByteArrayList busy = busyPorts();
+            if (!busy.isEmpty())
+                m_log.line("Still at work on " + busy.join(", ") + ": do not unplug");
+        }
         // With no thread running there is no finished() to come, so the station has to be ended
         // from here.
         m_stopping = true;
@@ -164,6 +171,20 @@
         bool wentDuringWrite = false;
         bool cameAgain = false;
     };
+
+    // The names of the ports at work, sorted by number since the hash keeps no order.
+    QByteArrayList busyPorts() const {
+        QList<int> numbers;
+        for (auto it = m_ports.cbegin(); it != m_ports.cend(); ++it) {
+            if (it->state == State::Busy)
+                numbers.append(it.key());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        QByteArrayList names;
+        for (const int number : numbers)
+            names.append("COM" + QByteArray::number(number));
+        return names;
+    }
 
     void portCame(const QByteArray& name) {
         if (m_stopping || !name.toUpper().startsWith("COM"))
